For a large mesh, the exact rule's immersed sums can differ in their last bits depending on whether the waterline's segments are collected. Asking for the drawing should not change the numbers: give identical sums either way, with the segments still in face order.

ExactElementSums picks between two ways of adding up a mesh. When pieces is above 1 and sums.Waterline() is null, it calls ExactSumsInPieces, which sums each piece from zero and adds the partial sums in order. When a waterline list is set, the same mesh goes through ExactRangeSums over 0 to units in one run. Floating-point addition is not associative, so the two groupings can round differently, and volume, moments and area then depend on whether somebody wants the segments.

The grouping has to be the same in both cases. Dropping the pieces from the plain path would achieve that, but it gives up the parallel sums. Giving every piece its own segment list and joining the lists afterwards would keep the parallelism, but it needs extra storage and a merge step. I prefer to send every mesh with pieces above 1 to ExactSumsInPieces. There, when a list is set, the pieces are summed one after the other, each writing its segments to that list. Piece k + 1 starts where piece k ends, so the segments stay in face order. The points are still carried side by side, which affects no order.

The effect shows with three terms 0.1, 0.2 and 0.3. One running sum gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while a split after the first term gives 0.1 + (0.2 + 0.3) = 0.6. With pieces equal to 2, the present condition uses the first kind of grouping when collecting and the second kind otherwise. With the new condition both calls use the split. A mesh with pieces equal to 1 keeps the single run.

Each part gets the waterline pointer only while its piece is summed and has it cleared again, so Accumulate receives the same kind of partial sums in both cases. Callers that collect may see the last bits of a large mesh's results move, and that is the intended correction. A test should evaluate one mesh large enough for several pieces, crossing the waterplane, with and without a list, and require exactly equal records apart from the segments. It should also check the segments' order.

@@ -154,6 +154,8 @@
 // side, each from zero with a block of its own, then the pieces' sums added
 // to sums in order. Isolated, so that a thread waiting here runs only these
 // pieces and not another evaluation that would take its scratch of points.
+// When the waterline's segments are collected the pieces are summed one
+// after the other instead, to the same bits.
 void ExactSumsInPieces(const CMesh& mesh, const CRotationKernel& kernel, double draught, int pieces,
                        long long units, CExactSums& sums) {
     const CVector3* v = meshfaces::VertexArray(mesh);
@@ -171,17 +173,27 @@
         tbb::parallel_for(0, pieces, [&](int k) {
             FramePiece(v, p, share(n, k, pieces), share(n, k + 1, pieces), kernel, draught);
         });
-        tbb::parallel_for(0, pieces, [&](int k) {
+        const auto sumPiece = [&](int k) {
             ExactPieceSums(mesh, p, share(units, k, pieces), share(units, k + 1, pieces), part[k]);
-        });
+        };
+        if (CSegmentList* const waterline = sums.Waterline()) {
+            // One list takes every piece's segments, in the faces' order.
+            for (int k = 0; k < pieces; ++k) {
+                part[k].CollectWaterline(waterline);
+                sumPiece(k);
+                part[k].CollectWaterline(nullptr);
+            }
+        } else {
+            tbb::parallel_for(0, pieces, sumPiece);
+        }
     });
     for (int k = 0; k < pieces; ++k)
         sums.Accumulate(part[k], 1, 1, true);
 }
 
 // Every mesh of an element, in order (compiled twice: VectorClones.h). A
-// large mesh is summed in pieces unless the waterline's segments are
-// collected (they are drawn in the faces' order).
+// large mesh is summed in pieces whether or not the waterline's segments
+// are collected, so that drawing them changes no bit of the sums.
 BRELUND_VECTOR_CLONES void ExactElementSums(const COwningList<CMesh>& meshes,
                                             const CRotationKernel& kernel, double draught,
                                             CExactSums& sums) {
@@ -190,7 +202,7 @@
         const CMesh& mesh = *meshes.GetAt(m);
         const long long units = MeshUnits(mesh);
         const int pieces = Pieces(mesh, units);
-        if (pieces > 1 && !sums.Waterline())
+        if (pieces > 1)
             ExactSumsInPieces(mesh, kernel, draught, pieces, units, sums);
         else
             ExactRangeSums(mesh, meshfaces::TransformedVertices(mesh, kernel, draught), 0, units,
